When the desktop asks for the pointer to jump to a dialog's default button, SnapCursorToDefaultButton misses a common layout. A default button inside a QDialogButtonBox placed directly on the form is never found, so the pointer stays where it was. The reverse also happens: a default button that is disabled or that the program has hidden still attracts the pointer, although the user cannot press it. The pointer should reach the default button in such a button box, and should pass over default buttons that cannot be pressed. Forms with a usable default button of their own must behave as they do now.

SnapCursorToDefaultButton returns at once when MouseSnapToDefault is off. Otherwise it asks the form for its QPushButton children with Qt::FindDirectChildrenOnly and moves the pointer to the centre of the first one whose isDefault() is true. A QDialogButtonBox becomes the parent of its buttons, so a default button in a box is a grandchild of the form. The search therefore ends without a match and the pointer does not move, even though the user asked the desktop for exactly this help.

The second weakness is that isDefault() is the only test. An OK button that stays disabled until a field is filled in is still the default button, and so is one that the program has hidden. In the first case the pointer lands on a button that does nothing. In the second it lands on a spot where no button can be seen. Both defeat the purpose of the setting, which is to let the user press the button without moving the mouse.

Take a form whose client area starts at global (300, 200), with an 80 by 24 default button at (200, 150) inside it. The centre of the button's rect is (39, 11), so the present loop moves the pointer to (539, 361) when the button is a direct child. Now put the same button at (190, 0) in a button box at (10, 150). It covers the same pixels, but the present loop does not find it. With the new search the pointer goes to (539, 361) in both layouts. If the direct child is hidden instead, the present loop still moves the pointer to (539, 361), whereas the new code leaves it alone unless a button box offers a usable default button.

The simplest alternative is to drop Qt::FindDirectChildrenOnly and search the whole tree. I decide against it, because a recursive search also reaches the buttons of dialogs that have the form as their parent, and on plain widgets a nested panel can hold a default button of its own. A QDialogButtonBox is the standard Qt container for a dialog's closing buttons, so looking one level into the boxes placed on the form covers the need without those side effects. Boxes buried deeper in panels keep being ignored.

The order matters for compatibility. The form's own buttons are searched first, in the same order as today, and the boxes are considered only when that search gives nothing. A form whose first default button among its direct children is usable therefore gets the same pointer position as before. A QDialog normally has a single default button, so the order mainly matters on plain widgets, where several buttons can be marked as default.

The hidden check needs care. Qt reports isVisible() as false for a child whose form has not been shown for the first time, so that call alone would reject every button if the function runs before the form appears. I combine isHidden() with Qt::WA_WState_ExplicitShowHide, which is set only once someone has shown or hidden the widget explicitly. The box gets the same check, because a button in a hidden box is not marked as explicitly hidden itself. A disabled form disables its children as well, so the pointer then stays put, which suits a form that accepts no clicks.

The signature does not change, so the call in shell/QZFormPosition.cpp needs no adjustment. One thing still has to be checked there: a QDialogButtonBox without an explicit default button picks one only when it is shown, so a call made earlier would find none. Calling setDefault(true) on the button avoids that dependency.

A test should turn MouseSnapToDefault on and pin down four cases: a default button that is a direct child, one in a button box on the form, a disabled one, and one hidden with hide(). The first two expect the pointer at the button's centre, and the last two expect it not to move. A form with default buttons both of its own and in a box should pin down that its own button wins, and a hidden box should leave the pointer alone.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -37,6 +38,41 @@
            qobject_cast<const QCalendarWidget*>(AControl) || qobject_cast<const QAbstractSpinBox*>(AControl);
 }
 
+bool canBePressed(const QWidget* AControl)
+{
+    // Qt also reports a control as hidden while its form has never been shown, so only a control
+    // that was hidden explicitly counts as hidden here.
+    const bool hiddenExplicitly =
+        AControl->testAttribute(Qt::WA_WState_ExplicitShowHide) && AControl->isHidden();
+    return AControl->isEnabled() && !hiddenExplicitly;
+}
+
+const QPushButton* defaultButtonIn(const QWidget* AParent)
+{
+    // Only direct child buttons are checked, and the first default one that can be pressed wins.
+    for (const QPushButton* button : AParent->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isDefault() && canBePressed(button))
+            return button;
+    }
+    return nullptr;
+}
+
+const QPushButton* formDefaultButton(const QWidget* AForm)
+{
+    // The form's own buttons come before those of the button boxes placed directly on it. Other
+    // containers are not searched.
+    if (const QPushButton* button = defaultButtonIn(AForm))
+        return button;
+    for (const QDialogButtonBox* box :
+         AForm->findChildren<QDialogButtonBox*>(Qt::FindDirectChildrenOnly)) {
+        if (!canBePressed(box))
+            continue;
+        if (const QPushButton* button = defaultButtonIn(box))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* ApplicationMainForm()
@@ -58,14 +94,9 @@
 {
     if (!MouseSnapToDefault)
         return;
-    // Only the form's direct child buttons are checked, and the first default one gets the
-    // pointer.
-    for (const QPushButton* button : AForm->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->isDefault()) {
-            QCursor::setPos(button->mapToGlobal(button->rect().center()));
-            return;
-        }
-    }
+    // Without a default button that can be pressed, the pointer stays where it is.
+    if (const QPushButton* button = formDefaultButton(AForm))
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
 }
 
 void EnableControlTree(QWidget* AControl, bool AEnabled)
